The readers that take a progress poll (series, labels, merge, split, box counting, pattern coding) can be stopped, and they read a file again when it changes. No case puts the two together. Cover a Stop that arrives while the file keeps being touched or appended to: it must be told as a Stop and leave what the caller had. Also cover a Stop on a file that fits one buffer, a poll that never stops, and a file that settles in time for the last permitted read, for the readers without a poll too. Otherwise a wrong message or partial data could go unnoticed.

The table of cases that write to a file while it is read goes through `reader.read(path)`. For a polled reader, that call carries no live poll, so nobody can press Stop in those cases. The touched case therefore shows only that a file that never rests is refused as changing. What a reader says when the user presses Stop during such a read is not settled by that table.

The combination matters because two outcomes compete. `ReadUnchanged` asks `Stopped()` before it asks `Unchanged()`, and it starts over from the same open file when the file changed. If someone dropped the first of those two questions, a user who pressed Stop while the file kept changing would be told that the file changed while it was read. A check that runs Stop and change together pins that first question for each polled reader, instead of trusting that each one goes through the shared template.

The first decision is where the change to the file should come from. `AfterEveryRead` writes from the hook after a refill, and whether that hook runs before or after the poll is a detail I do not want the test to rest on. If the poll itself changes the file and then answers, the order is fixed: the change has happened when Stop is returned. It also makes the count of polls exact, so `polls` can be compared with `stopAt` by equality.

With a change at each poll, a read that is not stopped is spoiled and has to begin again. I let `stopAt` run from 1 to `kMostFileReads`. At 1, the file changes and Stop arrives in the same first poll. At `kMostFileReads`, Stop arrives at the latest poll that is certain to come, which for most readers is the poll of the last read allowed. That is where a reader is closest to giving the changing message instead. A reader that also polls before it opens a file, as the merge does, merely reaches the count a read earlier.

Take the touched series file and assume `kMostFileReads` is 3, which is probably its value. With `stopAt` at 2, the first poll sets the modification time to 1000001 seconds and answers false, so that read does not count. The second poll sets 1000002 and answers true. The expected text begins with "stopped ", followed by the series the caller already had, and `polls` is 2. Under the present lines, the same touching runs without a poll and can only end in the refusal as changing.

I use two kinds of change, because they can be noticed in different ways. Touching alters only the modification time and leaves the bytes and size alone. Appending `kind.more` alters the size, so it is noticed even when two writes fall within one tick of the file system's clock. Emptying the file would not suit this loop: the next read would have no buffer to take in, and a later `stopAt` might never be reached.

What the caller keeps is checked with `ExpectRefusedAs`, given "stopped " as the message and compared with what the same reader gives for an absent file. This is stricter than looking for the word alone. A partial series, a leftover count or a stray column file would make the remaining text differ. The absent result is taken before the file starts to change, so nothing the test writes can influence it.

A small file needs its own test, because all of its bytes are in the buffer when the poll is first asked. The content "1\t2\n3\t4\n" is eight bytes. A poll that answers true at once must still give "stopped " and nothing of the file, after exactly one poll. It would be an easy mistake to treat such a read as finished because there is nothing more to fetch. The same reader then reads the file without a poll and must report "read " or "split ", which shows that the file itself is acceptable and that the earlier Stop leaves nothing behind.

The opposite case is a poll that always answers false. It must not alter the result, so I compare the polled text with a fresh read of the same file. I also expect at least `kind.whole.size() >> 16` polls, one for each full 64 KB buffer, and shares between 0 and 100. I do not require the shares to rise over the whole run. Some readers pass over the file more than once, and whether their shares then continue or start again still has to be checked.

The same loop covers a file that settles. `changes` runs from 0 to `kMostFileReads - 1`, and the poll appends one line at each of its first `changes` calls. Each spoiled read needs at least one append, so fewer appends than permitted reads leave at least one quiet read. The result must then contain the appended lines. For a series with `changes` at 2, the file ends in two extra "9\n" lines, and the polled text must equal a read of that longer file. I also compare the file's bytes with the expected text, so the test cannot pass simply because the appends did not happen.

That boundary deserves a check for the readers without a poll too. The table already holds a file touched after every read and refused. I add its counterpart, where `step < kMostFileReads - 1` limits the touches and the expected result is a normal read. With a limit of 3 reads, the touches come at steps 0 and 1 and then stop. The work sheet and the imports probably observe the same limit, since they are held to the same rule elsewhere. Together the two rows show that a file is refused for changing throughout and accepted once it comes to rest.

The touching needs a distinct time for each call, so the two `utimensat` lines move into `TouchFile`, with the step as an argument. The existing row still sets 1000000, 1000001 and so on, because it passes `step++`. Its expected refusal stays `true`, and that check loses nothing.

The new tests also need to get from a `FileKind` to its reader. The present tests do this with the same `std::find_if` expression each time, and two more copies would make the loops harder to read. `ReaderNamed` takes the vector and a `const char*` and returns a reference into the vector, so the caller must keep the vector alive, as these tests already do. Taking `const char*` rather than a string reference also avoids a temporary argument beside a returned reference, which some compilers warn about.

I considered adding a poll to the existing table instead, with an expected message for each row. That table also serves readers whose `readPolled` is empty, and its rows are built around `step` and `atEnd`, so a Stop column would be meaningless for several entries. Separate tests state each rule plainly. The comment at the top of the file gains a sentence that a Stop takes precedence over a change, because that is now part of what these tests promise.

@@ -4,7 +4,8 @@
 // blocks it), and a file that another program writes while it is read is
 // read as it now is or refused with "File changed while it was read.
 // Sorry.": part of a file is never taken for the file, and an import that
-// is refused leaves the open sheet as it was.
+// is refused leaves the open sheet as it was. A Stop pressed while the file
+// changes is told as a Stop, not as a change, and gives nothing of the file.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     PolledRead readPolled;  // empty for readers without a poll
 };
 
+// The reader of that name, which must be one of readers.
+const Reader& ReaderNamed(const std::vector<Reader>& readers, const char* name)
+{
+    return *std::find_if(readers.begin(), readers.end(),
+                         [&](const Reader& r) { return std::string(r.name) == name; });
+}
+
 // What a polled reader's status says: "read " for a file read whole.
 std::string Told(FileReadStatus status)
 {
@@ -110,6 +118,14 @@
     for (const PatternRecord& r : lists.joint)
         text += std::to_string(r.Time) + ":" + std::to_string(r.Pattern) + " ";
     return text;
+}
+
+// Gives the file a modification time of its own for each step, as a write
+// of the same bytes would, however coarse the file system's clock is.
+void TouchFile(const std::string& path, int step)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + step, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
 class ChangingAndSpecialFiles : public SheetFileTest {
@@ -349,8 +365,7 @@
     const std::vector<FileKind> kinds = FileKinds();
     const std::vector<Reader> readers = Readers();
     for (const FileKind& kind : kinds) {
-        const Reader& reader = *std::find_if(readers.begin(), readers.end(),
-                                             [&](const Reader& r) { return std::string(r.name) == kind.reader; });
+        const Reader& reader = ReaderNamed(readers, kind.reader);
         const std::string path = folder + kind.name;
         const auto put = [&](const std::string& bytes) { Write(kind.name, bytes); };
         int step = 0;
@@ -385,10 +400,17 @@
              false},
             {"touched after every read of the reader's buffer",
              [&](bool) {
-                 const timespec times[2] = {{0, UTIME_OMIT}, {1000000 + step++, 0}};
-                 utimensat(AT_FDCWD, path.c_str(), times, 0);
+                 TouchFile(path, step++);
              },
              true},
+            // Each read that does not count takes a touch, so one of the
+            // reads a reader makes at most is left in peace.
+            {"touched once less often than a reader reads it at most",
+             [&](bool) {
+                 if (step < kMostFileReads - 1)
+                     TouchFile(path, step++);
+             },
+             false},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind.reader) + ": " + c.what);
@@ -430,8 +452,7 @@
     const std::vector<Reader> readers = Readers();
     for (const FileKind& kind : FileKinds()) {
         SCOPED_TRACE(kind.reader);
-        const Reader& reader = *std::find_if(readers.begin(), readers.end(),
-                                             [&](const Reader& r) { return std::string(r.name) == kind.reader; });
+        const Reader& reader = ReaderNamed(readers, kind.reader);
         const std::string path = Write(kind.name, kind.whole);
         std::string growth;
         while (growth.size() < (std::string(kind.reader).starts_with("work sheet") ? 1u << 18 : 1u << 16))
@@ -516,6 +537,67 @@
         EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
         EXPECT_LE(buffers, kStopAtPoll);
         ExpectRefusedAs("stopped ", got, absent, path);
+    }
+}
+
+// Stop ends a read whatever the file does meanwhile. Here the poll itself
+// changes the file each time it is asked, so that a read it does not stop
+// has to start again. Stop at any of these polls, up to as many as a reader
+// makes reads, is told as a Stop and not as a change, ends the polling, and
+// keeps what the caller had.
+TEST_F(ChangingAndSpecialFiles, AStopWhileTheFileKeepsChangingIsToldAsAStop)
+{
+    const std::vector<Reader> readers = Readers();
+    for (const FileKind& kind : FileKinds()) {
+        const Reader& reader = ReaderNamed(readers, kind.reader);
+        if (!reader.readPolled)
+            continue;
+        const std::string path = folder + kind.name;
+        const std::string absent = reader.read(folder + "absent");
+        const struct {
+            const char* what;
+            std::function<void(int poll)> write;
+        } changes[] = {
+            {"touched", [&](int poll) { TouchFile(path, poll); }},
+            {"appended to", [&](int) { std::ofstream(path, std::ios::binary | std::ios::app) << kind.more; }},
+        };
+        for (const auto& change : changes) {
+            for (int stopAt = 1; stopAt <= kMostFileReads; ++stopAt) {
+                SCOPED_TRACE(std::string(kind.reader) + ": " + change.what + ", Stop at poll " +
+                             std::to_string(stopAt));
+                Write(kind.name, kind.whole);
+                int polls = 0;
+                const std::string got = reader.readPolled(path, [&](int) {
+                    change.write(++polls);
+                    return polls == stopAt;
+                });
+                EXPECT_EQ(polls, stopAt);
+                ExpectRefusedAs("stopped ", got, absent, path);
+            }
+        }
+    }
+}
+
+// A file that one buffer holds is in memory whole when the poll first hears
+// of it: Stop there still gives nothing of it, and the next read of the
+// same file knows nothing of that Stop.
+TEST_F(ChangingAndSpecialFiles, AStopAtTheOnlyBufferOfASmallFileGivesNothingOfIt)
+{
+    const std::string path = Write("small.txt", "1\t2\n3\t4\n");
+    for (const Reader& reader : Readers()) {
+        if (!reader.readPolled)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const std::string absent = reader.read(folder + "absent");
+        int polls = 0;
+        const std::string got = reader.readPolled(path, [&](int) {
+            ++polls;
+            return true;
+        });
+        EXPECT_EQ(polls, 1) << "polled after Stop";
+        ExpectRefusedAs("stopped ", got, absent, path);
+        const std::string next = reader.read(path);
+        EXPECT_TRUE(next.starts_with("read ") || next.starts_with("split ")) << next;
     }
 }
 
@@ -559,8 +641,7 @@
     const std::vector<Reader> readers = Readers();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reader);
-        const Reader& reader = *std::find_if(readers.begin(), readers.end(),
-                                             [&](const Reader& r) { return std::string(r.name) == c.reader; });
+        const Reader& reader = ReaderNamed(readers, c.reader);
         SetMemoryBudgetBytesForTesting(c.budgetBytes);
         const std::string at = reader.read(Write("at.txt", c.atLimit));
         EXPECT_TRUE(at.rfind("read ", 0) == 0 || at.rfind("split ", 0) == 0) << at.substr(0, 200);
@@ -592,8 +673,7 @@
         if (std::string(kind.reader) == "merge")
             continue;
         SCOPED_TRACE(kind.reader);
-        const Reader& reader = *std::find_if(readers.begin(), readers.end(),
-                                             [&](const Reader& r) { return std::string(r.name) == kind.reader; });
+        const Reader& reader = ReaderNamed(readers, kind.reader);
         const std::string path = Write(kind.name, kind.whole);
         const std::string newcomer = Write("newcomer", kind.whole + kind.more);
         bool done = false;
@@ -611,6 +691,39 @@
         Write(kind.name, kind.other);
         const std::string asOpened = reader.read(path);
         EXPECT_TRUE(got == asOpened) << got.substr(0, 300) << "\nthe opened file as it now is:\n" << asOpened.substr(0, 300);
+    }
+}
+
+// A poll that never says Stop only listens: a reader gives with it what it
+// gives without. That holds too when lines are appended at the first polls,
+// fewer times than a reader reads a file at most: the file is then read as
+// it now is, with all that was appended.
+TEST_F(ChangingAndSpecialFiles, APollThatNeverStopsLeavesWhatIsReadAsItIs)
+{
+    const std::vector<Reader> readers = Readers();
+    for (const FileKind& kind : FileKinds()) {
+        const Reader& reader = ReaderNamed(readers, kind.reader);
+        if (!reader.readPolled)
+            continue;
+        std::string expectedBytes = kind.whole;
+        for (int changes = 0; changes < kMostFileReads; ++changes) {
+            SCOPED_TRACE(std::string(kind.reader) + ", appended to " + std::to_string(changes) + " times");
+            const std::string path = Write(kind.name, kind.whole);
+            std::vector<int> shares;
+            const std::string got = reader.readPolled(path, [&](int percent) {
+                if (shares.size() < static_cast<std::size_t>(changes))
+                    std::ofstream(path, std::ios::binary | std::ios::app) << kind.more;
+                shares.push_back(percent);
+                return false;
+            });
+            EXPECT_TRUE(Read(kind.name) == expectedBytes) << "the file did not grow as meant";
+            const std::string afresh = reader.read(path);
+            EXPECT_TRUE(got == afresh) << got.substr(0, 300) << "\nwithout a poll:\n" << afresh.substr(0, 300);
+            // Asked at least once for each full buffer of 64 KB.
+            EXPECT_GE(shares.size(), kind.whole.size() >> 16);
+            EXPECT_TRUE(std::all_of(shares.begin(), shares.end(), [](int s) { return s >= 0 && s <= 100; }));
+            expectedBytes += kind.more;
+        }
     }
 }
 
